The rollback tests for a created file let wrong behaviour through. When scheduling fails as well, the test compares only the last 45 characters of the console text and merely counts the scheduling requests. A wrong path or wrong earlier lines would pass, and a text that is too short ends in an exception instead of a readable mismatch. The result of the rollback is ignored in every test. Compare the whole text and the scheduled path there, cover a file in use whose scheduling fails, and check the result for deleted and busy files, including that a busy file survives.

The weak spot is `FailedSchedulingIsSilent`. It takes `out.Text().view().substr(out.Text().size() - 45)` and compares that tail with the scheduling line. The literal, with its line break, is indeed 45 characters long, so the comparison notices a report printed after it. However, the test name promises silence about the failed scheduling, and the tail says nothing about what is printed before that line.

Two inputs show the problem. Suppose the rollback describes the missing file with error 32 (`ERROR_SHARING_VIOLATION`) instead of error 2 (`ERROR_FILE_NOT_FOUND`). The last 45 characters are unchanged, so the present check passes. Now suppose the rollback prints nothing at all. The size is 0, and 0 - 45 in unsigned 64-bit arithmetic is 18446744073709551571. `substr` then throws `std::out_of_range`, so the test ends with an exception that shows neither the expected nor the actual text.

Comparing the whole text solves both cases. With the wrong error code, the description in the second line differs and the comparison fails, showing both texts. With empty output, the comparison is between an empty string and three lines, which is an ordinary mismatch. No subtraction is left, and neither is a hand-counted length that would have to follow every change of wording.

A guard such as asserting that the size is at least 45 would stop the wraparound but keep the blind spot. Switching to `ends_with` has the same drawback. The neighbouring test for a file that cannot be deleted already builds the complete expected text from the path and the error code, and failed scheduling should print exactly the same lines, because it adds nothing of its own. I therefore move that expression into a small helper, `FailedDeletionText`, which takes the file and the error, and use it in each test where `DeleteFile()` fails. The description still comes from `DescribeErrorWithCode`, so the system's message language does not matter.

The same test checks only `calls.events.size()`. One event with the wrong path would satisfy it, although the path is the point of the request. The neighbouring test already compares the events with `L"schedule " + file`, and the fake records the request even when it is told to fail, since the count of 1 holds today. Comparing the full event is therefore safe and stricter. It needs the path in a local variable, because the test currently builds it inside the call.

Failed scheduling is only exercised with a file that does not exist. The more important situation is a file in use: the rollback can neither delete it nor arrange its deletion, so it really stays behind. I add a test for that. It holds the file with `HeldFile`, a helper from the shared sandbox header that opens a file without sharing and closes it on destruction, so a failed assertion cannot leak the handle and block the scratch directory's cleanup. Access `GENERIC_WRITE` with `CREATE_ALWAYS` matches how the neighbouring test opens its busy file.

`RollBackCreatedFile` is declared to return whether the file is gone now, yet these tests discard that value. For a plain deletion it must be true, and for a file held open it must be false, whether the scheduling succeeds or fails. I start the local variable `gone` with the opposite of the expected value, so the check really depends on the assignment. The assignment stays inside the redirect's scope and the checks come after it, in keeping with how the output is handled here.

For a file that is missing from the start, I leave the returned value unchecked. The declared meaning could be read either way: the file is indeed gone, but the deletion did not succeed. Fixing one reading in a test would invent a contract. The loop over the cases therefore checks `gone` only when `c.holdOpen` is set, and a short comment gives the reason.

The busy cases should also establish that the file is still there after the rollback, because a false result alone proves little. In the loop, `testing::Exists(file)` must equal `c.holdOpen`: true for the file in use, false for the missing one. The check comes after the handle is closed. That order is sound because the failed `DeleteFile()` call does not mark the file for deletion, so closing the handle does not remove it. The new test releases its `HeldFile` first for the same reason.

All of these expectations should hold for the program as it stands, because they follow from the texts, the recorded events and the declared result. The part most worth checking on a real run is the whole text when scheduling fails. It assumes that the lines before the scheduling line do not depend on how the scheduling turns out, which is very probable since they are printed before it. I also extend the opening comment to say that the whole text is compared, so that a partial comparison is less likely to return.

@@ -3,7 +3,7 @@
  * of system calls records requests to delete at the next restart. Console text is caught by a
  * redirect whose scope ends before the text is compared. The tests follow the path from a plain
  * deletion, through a deletion that fails and is scheduled instead, to scheduling that fails as
- * well.
+ * well. Every test compares the whole text, so that a wrong line anywhere in it is noticed.
  */
 #include "common/test_text.h"
 #include "operations/rollback_file_win.h"
@@ -26,16 +26,27 @@
 
 using testing::U16;
 
+// Everything the rollback prints when DeleteFile() fails with the error. The scheduling line is the
+// last one, whether or not the scheduling works.
+std::u16string FailedDeletionText(const std::wstring& file, DWORD error) {
+  const std::u16string description(DescribeErrorWithCode(kErrorKindWindows, error, u"DeleteFile()").view());
+  return u"Rollback: Removing previously created file \"" + U16(file) + u"\"\n" +
+         u"Rollback: Removing file failed: " + description +
+         u"\nRollback: Scheduling file deletion on reboot\n";
+}
+
 TEST(RollBackCreatedFile, DeletesTheFileWithOneLine) {
   ScratchDir dir;
   const std::wstring file = dir.Join(L"made.txt");
   ASSERT_TRUE(testing::WriteTestFile(file, "x"));
   FakeSystemCalls calls;
   StringOutStream out;
+  bool gone = false;
   {
     StdOutRedirect redirect(out);
-    RollBackCreatedFile(U16(file), calls);
+    gone = RollBackCreatedFile(U16(file), calls);
   }
+  EXPECT_TRUE(gone);
   EXPECT_EQ(out.Text(), u"Rollback: Removing previously created file \"" + U16(file) + u"\"\n");
   EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
   // No event means that the deletion worked at once and no restart was requested.
@@ -61,17 +72,20 @@
     const DWORD expectedError = c.holdOpen ? ERROR_SHARING_VIOLATION : ERROR_FILE_NOT_FOUND;
     FakeSystemCalls calls;
     StringOutStream out;
+    bool gone = true;
     {
       StdOutRedirect redirect(out);
-      RollBackCreatedFile(U16(file), calls);
+      gone = RollBackCreatedFile(U16(file), calls);
     }
     // Released only after the rollback has run; closed earlier, the file could be deleted and the
     // case would no longer reach the scheduling.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    const std::u16string description(DescribeErrorWithCode(kErrorKindWindows, expectedError, u"DeleteFile()").view());
-    EXPECT_EQ(out.Text(), u"Rollback: Removing previously created file \"" + U16(file) + u"\"\n" +
-                              u"Rollback: Removing file failed: " + description +
-                              u"\nRollback: Scheduling file deletion on reboot\n");
+    // Only the busy file has a clear answer: a missing one is gone, but not by this deletion.
+    if (c.holdOpen) {
+      EXPECT_FALSE(gone);
+    }
+    EXPECT_EQ(testing::Exists(file), c.holdOpen);
+    EXPECT_EQ(out.Text(), FailedDeletionText(file, expectedError));
     // A missing file is scheduled just like a busy one: the kind of error changes the description,
     // not the next step.
     EXPECT_EQ(calls.events, std::vector<std::wstring>{L"schedule " + file});
@@ -80,17 +94,38 @@
 
 TEST(RollBackCreatedFile, FailedSchedulingIsSilent) {
   ScratchDir dir;
+  const std::wstring file = dir.Join(L"gone.txt");
   FakeSystemCalls calls;
   calls.scheduleError = ERROR_ACCESS_DENIED;
   StringOutStream out;
   {
     StdOutRedirect redirect(out);
-    RollBackCreatedFile(U16(dir.Join(L"gone.txt")), calls);
+    RollBackCreatedFile(U16(file), calls);
   }
-  EXPECT_EQ(calls.events.size(), 1u);
-  // The last 45 characters are exactly the scheduling line with its line break, so a report of the
-  // failed scheduling after it would break the comparison.
-  EXPECT_EQ(out.Text().view().substr(out.Text().size() - 45), u"Rollback: Scheduling file deletion on reboot\n");
+  EXPECT_EQ(calls.events, std::vector<std::wstring>{L"schedule " + file});
+  // The text ends with the scheduling line, so a report of the failed scheduling after it would
+  // break the comparison.
+  EXPECT_EQ(out.Text(), FailedDeletionText(file, ERROR_FILE_NOT_FOUND));
+}
+
+TEST(RollBackCreatedFile, FailedSchedulingLeavesABusyFileInPlace) {
+  ScratchDir dir;
+  const std::wstring file = dir.Join(L"busy.txt");
+  testing::HeldFile held(file, CREATE_ALWAYS, GENERIC_WRITE);
+  ASSERT_TRUE(held.Held());
+  FakeSystemCalls calls;
+  calls.scheduleError = ERROR_ACCESS_DENIED;
+  StringOutStream out;
+  bool gone = true;
+  {
+    StdOutRedirect redirect(out);
+    gone = RollBackCreatedFile(U16(file), calls);
+  }
+  held.Release();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(testing::Exists(file));
+  EXPECT_EQ(calls.events, std::vector<std::wstring>{L"schedule " + file});
+  EXPECT_EQ(out.Text(), FailedDeletionText(file, ERROR_SHARING_VIOLATION));
 }
 
 }  // namespace
